The dark city plane can only climb. A stage that places one above the top edge of the playfield gets a plane that moves further up and ends without ever coming in. We want such a plane to fly down into the field instead: slanting inward from a left or right corner, straight down in between, at the climb's speed and with the existing images. It should drop its usual mines, but only where they start within the field's rows. Planes that start at or below the top edge must behave exactly as they do today. This gives stages a second entry side.

Today the constructor picks the heading from `rect.x` alone. At or left of `Playfield::left` the plane gets `SlantRight`, up to but not including `Playfield::right - 1` it gets `Straight`, and anything further right gets `SlantLeft`. The starting row is never looked at. The movement step then uses a fixed `dy` of -3, so every plane climbs, wherever it was placed.

A plane placed above the top edge therefore flies away from the field. With a start at (300, -40) it is `Straight`, and the first update moves it to y -43. After eleven updates it is at y -73, which for a body 72 high is entirely above row 0. Its tenth update fires while y is -67, so the mines start at row -33, above the field as well. The starting position is accepted, but the result is useless to a stage.

The vertical direction belongs with the heading, because the `looks` table already holds what differs between headings: the image pair and the sideways step. I give each row a `dy` and add three headings that dive. The alternative is a separate flag for the direction, but that needs a new member, or a test of `rect.y` on every frame. The test would be wrong, since a climbing plane also has a negative y when it leaves over the top. Fixing the direction in `heading` at construction avoids that confusion.

The numbers 0, 1 and 2 keep their meaning, because `getHeading()` exposes them as a plain int and other code may compare against them. The dives take 3, 4 and 5. The base class also has a helper, `headingFromEdge`, that derives a direction from the starting rectangle, but it yields a single edge direction with its own numbering. It has no slants and would change what 0 to 2 mean here, so I keep a local rule that retains the present comparisons on x and adds one on y.

That new comparison is strict: a plane dives only if its starting y is less than `Playfield::top`, which is 0. A start at y 0 still climbs, as does every start from the bottom. For (138, 479) both the present and the new lines give heading 1 and a first position of (140, 476). For (138, -72) the present lines also give heading 1 and move it to (140, -75), while the new lines give heading 4 and move it to (140, -69).

Leaving the field needs care. The present check ends the plane as soon as the rectangle it had before the move is outside the playfield. A diving plane may start completely above the top, at y -72 or higher up, and that check would probably end it on its first update. So a diving plane whose y is still above the top is exempt from the check. Once its y reaches 0 the check applies as before, and it ends the plane when it has flown out at the bottom. A climbing plane is never exempt, even if something repositions it above the field, because the exemption depends on a positive `dy`.

Firing is the other point where the entry from above matters. A volley is due on every tenth update, and its mines leave 34 rows below the plane's top. From (300, -72), the tenth update has the plane at y -45, so the mines would start at row -11, outside the field. I make a diving plane skip a volley unless that row is at least `Playfield::top` and less than `Playfield::bottom`. Its first volley then comes on update 20, with the plane at y -15 and the mines at row 19. Near the bottom, update 170 still fires with mines at row 469, provided the firing window lasts that long, whereas update 180 would put them at row 499 and is skipped.

I don't extend that restriction to climbing planes, although they too can fire from rows outside the field. Each volley draws a random number for its first leg, so skipping one would shift the random sequence and with it the rest of the play. The climb's draws stay as they are: one in the constructor and one per volley. The offsets 14 and 34 get names, because the row check and the volley must agree on them.

The mine pattern itself stays the same for a dive. The mines sink at one row per frame while the plane descends at three, so they fall behind it, as they do behind a climbing plane. The dives have no images of their own, so each uses the pair of the climb with the same sideways step. If dedicated art is drawn later, the image numbers in those three rows are the place to change.

Tests should pin the six headings, using starts at x 138, 300 and 501, both above the top and at the bottom, with the y 0 boundary still climbing. They should also check that a plane from (300, -72) survives its entry, is at y -69 after one update, has no mines after update 10 and has three after update 20. One more case should cover a climbing plane moved above the field, which must still end.

@@ -18,17 +18,48 @@
     .damage = {.kind = RegularEnemy::DamageRule::MatchingBonus, .bonus = 16, .otherDamage = RegularEnemy::ShotDamage},
 };
 
-enum Heading { SlantLeft = 0, SlantRight = 1, Straight = 2 };
+enum Heading {
+    SlantLeft = 0, SlantRight = 1, Straight = 2,    // climbing
+    DiveLeft = 3, DiveRight = 4, DiveStraight = 5,  // coming down from above
+};
 
-// Per heading: its two images and its sideways step.
+// Per heading: its two images and its step each frame.
 struct HeadingLook {
-    int firstImage, lastImage, dx;
+    int firstImage, lastImage, dx, dy;
 };
 const HeadingLook looks[] = {
-    {4, 5, -2},  // SlantLeft: the "G" pair
-    {2, 3, 2},   // SlantRight: the "D" pair
-    {0, 1, 0},   // Straight: the "N" pair
+    {4, 5, -2, -3},  // SlantLeft: the "G" pair
+    {2, 3, 2, -3},   // SlantRight: the "D" pair
+    {0, 1, 0, -3},   // Straight: the "N" pair
+    // No art of their own: each dive shows the climb with its sideways step.
+    {4, 5, -2, 3},   // DiveLeft
+    {2, 3, 2, 3},    // DiveRight
+    {0, 1, 0, 3},    // DiveStraight
 };
+
+// Where the mines leave from, relative to the plane's top-left corner.
+const int mineX = 14, mineY = 34;
+
+// From the left corner it slants right, from the right corner left. A plane
+// that starts above the field dives, any other climbs.
+Heading headingFrom(const SDL_Rect& start) {
+    const bool dives = start.y < Playfield::top;
+    if (start.x <= Playfield::left) return dives ? DiveRight : SlantRight;
+    if (start.x < Playfield::right - 1) return dives ? DiveStraight : Straight;
+    return dives ? DiveLeft : SlantLeft;
+}
+
+// A diving plane fires only where its mines start within the field's rows.
+bool holdsFire(const HeadingLook& look, const SDL_Rect& plane) {
+    if (look.dy < 0) return false;
+    const int y = plane.y + mineY;
+    return y < Playfield::top || y >= Playfield::bottom;
+}
+
+// A diving plane still above the top edge is on its way in, not out.
+bool stillEntering(const HeadingLook& look, const SDL_Rect& plane) {
+    return look.dy > 0 && plane.y < Playfield::top;
+}
 
 }  // namespace
 
@@ -51,10 +82,7 @@
 
 DarkCityPlane::DarkCityPlane(SDL_Surface* screen, const SpriteSet& sprites, Position at, Uint32 startTicks)
     : RegularEnemy(screen, sprites.section(files), at, body, startTicks, cityPlaneConstants) {
-    // From the left corner it slants right, from the right corner left.
-    if (rect.x <= Playfield::left) heading = SlantRight;
-    else if (rect.x < Playfield::right - 1) heading = Straight;
-    else heading = SlantLeft;
+    heading = headingFrom(rect);
     moveFrames = randomBelow(160) + 80;
 }
 
@@ -70,24 +98,22 @@
     // Every plane starts on image 0; one heading elsewhere would show the
     // straight plane's images first, so it starts on its own pair instead.
     if (imageIndex < look.firstImage || imageIndex > look.lastImage) imageIndex = look.firstImage;
-    const int dx = look.dx;
-    const int dy = -3;
     const int firingFrame = moveFrame;
     ++moveFrame;
     // It stops firing after `moveFrames` frames but flies on until it is out.
-    if (firingFrame <= moveFrames && moveFrame % 10 == 0) fire();
-    moveBy(dx, dy);
-    if (!inPlayfield(before)) leaveField();
+    if (firingFrame <= moveFrames && moveFrame % 10 == 0 && !holdsFire(look, rect)) fire();
+    moveBy(look.dx, look.dy);
+    if (!inPlayfield(before) && !stillEntering(look, before)) leaveField();
 }
 
-// Three mines from (x + 14, y + 34): they sink for e frames, stop for 30, then
+// Three mines from (x + mineX, y + mineY): they sink for e frames, stop for 30, then
 // drift down, down-right and down-left for good (a 0-frame leg never ends).
 void DarkCityPlane::fire() {
     const int e = randomBelow(30) + 10;
     const VolleyBullet volley[] = {
-        {14, 34, {{0, 1, e}, {0, 0, 30}, {0, 1, 0}, {0, 1, 0}}},
-        {14, 34, {{0, 1, e}, {0, 0, 30}, {1, 1, 0}, {1, 1, 0}}},
-        {14, 34, {{0, 1, e}, {0, 0, 30}, {-1, 1, 0}, {-1, 1, 0}}},
+        {mineX, mineY, {{0, 1, e}, {0, 0, 30}, {0, 1, 0}, {0, 1, 0}}},
+        {mineX, mineY, {{0, 1, e}, {0, 0, 30}, {1, 1, 0}, {1, 1, 0}}},
+        {mineX, mineY, {{0, 1, e}, {0, 0, 30}, {-1, 1, 0}, {-1, 1, 0}}},
     };
     fireVolley(volley);
 }
